The check badge looks the same whether its button can be used or not. When a checked button is disabled, the badge keeps its full colour, so it draws the eye to a control that does not respond and suggests that the choice can still be changed. On a disabled button the badge should lose its colour and step back, both when it is a supplied picture and when it is the drawn disc with a tick. It must stay readable, because users still need to see which button is checked. Badges on enabled buttons should look as they do today.

The painting code never asks whether the overlay is enabled. A supplied picture goes to drawPixmap with its own pixels, the disc gradient is built from accent(), and the tick uses a fixed dark colour. All three are independent of the button's state, so a disabled button carries exactly the same badge as an enabled one. The style header describes the accent as the orange that marks what the user set or chose, and that is too strong a signal for a control that cannot be operated.

The state I need is already at hand. The overlay is a child widget of the button, and Qt disables children together with their parent. It also sends each of them an enabled change, to which QWidget responds by scheduling a repaint. Reading isEnabled() once at the start of painting is therefore enough. I do not need another event in the filter, a new member or a call from ButtonGroup, and the class interface stays as it is.

I considered only lowering the painter's opacity. That is one line, but a faded orange disc is still orange, and on a dark button it can look like a weaker form of the active colour. Removing the colour alone has the opposite weakness, because a bright grey disc can still stand out. I combine the two: the badge turns grey, and the picture or disc is painted at an opacity of 0.55. The value is a matter of judgement, so it gets a named constant with a comment on its purpose.

Letting the widget style generate a disabled pixmap is another option for the picture. However, the result would then depend on the active style, and the drawn disc would still need its own treatment. A small conversion based on qGray gives both variants the same rule. I write it as two overloads, one for a colour and one for a pixmap, so that the painting code reads the same in both cases.

The pixmap overload has to respect transparency, since a badge picture probably has transparent corners. Converting to Format_Grayscale8 would discard the alpha channel and put a solid square behind the picture. I convert to Format_ARGB32 instead, replace red, green and blue with the grey value, and keep each pixel's alpha. The pixel dimensions do not change either, so the source rectangle taken from m_image.rect() is still correct for the grey copy.

A single picture pixel shows the effect. An opaque green of (0, 170, 0) is painted as that green today, whatever the button's state. Under the new rule qGray gives 85, so the pixel becomes (85, 85, 85) with its alpha kept, and at 0.55 opacity over a white background it ends up near 161 in all three channels. On an enabled button the pixmap passed to drawPixmap is still m_image and the opacity is still 1, so the result there is the green as before.

The drawn badge needs one extra decision. If the tick were also painted at 0.55, the grey disc beneath it would show through and the contrast between them would shrink, at a size where the tick is already small. I therefore set the opacity back to 1.0 before drawing the tick. Its colour of (27, 33, 41) becomes a neutral 32 in each channel on a disabled button, so the mark stays dark and legible. On an enabled button that opacity call changes nothing, because 1.0 is already in force.

For the disc I choose the base colour first and then apply the existing lighter(120) and darker(120) steps to it. A grey has no saturation, so both steps produce greys and the gradient keeps its shape. The outline is black with partial alpha and needs no conversion; it simply fades with the disc. The enabled gradient still starts from accent() and gets the same two stops.

The grey picture is computed on every paint of a disabled badge, and its cost follows the size of the source picture rather than the size on screen. Badge pictures are probably small, and a disabled button should seldom repaint, so I accept that instead of storing a second pixmap, which would need a new member. If someone supplies a very large picture, this is the place to look first.

A test should render a marked overlay on a neutral background with its button disabled, and check that every pixel has equal red, green and blue, once with a coloured picture and once without a picture. It should also check that the tick is clearly darker than the disc, and that a transparent corner of the picture still shows the background. Finally, enabling the button again should give the same image as before it was disabled, which pins down both the repaint and the unchanged enabled look.

@@ -3,18 +3,46 @@
  * disc with a tick. find locates a button's overlay by the object name among direct children. The
  * event filter on the button moves the overlay back to the top-right corner on resize or when a
  * child is added. setMarked only changes what paintEvent draws, and isMarked also requires the
- * widget to be shown.
+ * widget to be shown. On a disabled button the badge loses its colour, and its picture or disc
+ * turns partly transparent; the tick stays opaque.
  */
 #include "checkmarkoverlay.h"
 
 #include "widgetstyle.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 const char* const OverlayName = "hx_checkmark";
+
+// Opacity of the picture or disc on a disabled button. The badge must still show which button
+// is checked, so it steps back but does not vanish.
+const qreal DisabledOpacity = 0.55;
+
+// The grey that is as bright as the colour, with the same alpha.
+QColor greyed(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The picture without its colours. Alpha and pixel size are kept, so the result can be drawn
+// in place of the picture.
+QPixmap greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 CheckMarkOverlay::CheckMarkOverlay(const QPixmap& image, QWidget* button)
@@ -80,6 +108,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Qt disables the overlay together with its button and repaints it then, so it is enough to
+    // ask for the state here.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        p.setOpacity(DisabledOpacity);
     // The half-pixel inset keeps antialiased edges inside the widget. A picture is scaled to fit,
     // keeping its aspect ratio, and centred.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -88,22 +121,27 @@
         s.scale(r.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), s);
         target.moveCenter(r.center());
-        p.drawPixmap(target, m_image, QRectF(m_image.rect()));
+        p.drawPixmap(target, enabled ? m_image : greyed(m_image), QRectF(m_image.rect()));
         return;
     }
     // No picture to hand: a drawn badge with a tick.
     using namespace WidgetStyle;
     p.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
     QRadialGradient fill(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25), r.width());
-    fill.setColorAt(0.0, accent().lighter(120));
-    fill.setColorAt(1.0, accent().darker(120));
+    const QColor disc = enabled ? accent() : greyed(accent());
+    fill.setColorAt(0.0, disc.lighter(120));
+    fill.setColorAt(1.0, disc.darker(120));
     p.setBrush(fill);
     p.drawEllipse(r);
     QPainterPath tick;
     tick.moveTo(r.left() + r.width() * 0.27, r.top() + r.height() * 0.53);
     tick.lineTo(r.left() + r.width() * 0.44, r.top() + r.height() * 0.7);
     tick.lineTo(r.left() + r.width() * 0.75, r.top() + r.height() * 0.33);
-    p.setPen(QPen(QColor(0x1b, 0x21, 0x29), qMax(1.6, r.width() * 0.12), Qt::SolidLine,
+    // The tick is opaque even on a disabled button. If the disc showed through it, the two would
+    // be hard to tell apart at this size.
+    p.setOpacity(1.0);
+    const QColor ink(0x1b, 0x21, 0x29);
+    p.setPen(QPen(enabled ? ink : greyed(ink), qMax(1.6, r.width() * 0.12), Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
